The falling tests follow a drop to its landing in just two places, each time for a top triangle on the six-cell board. One of those two does not notice when the stepping hits its frame limit. Side and bottom triangles, delayed movers, falls past a hole and refilled cells are checked only before they move, so a wrong landing place there would go unseen. Please have the tests play these falls to the end and confirm that the coloured triangles stand in their own cells, and cover landing for settled and refilled triangles on all three board sizes.

What settle and refill leave behind is only the beginning of a fall. The colours are already in their new cells, while the sprites still have to travel there through stepFall. Most of the cases here compare cell contents or delays at that first moment and stop. The player sees the second half, and that half is checked very thinly.

Two cases do step to the end. Each has its own loop that counts frames while stepFall returns true and frames is below 50. The first follows the loop with EXPECT_LT(frames, 50). The second, with the stale triangle, has no such check, so a fall that never finished would pass unnoticed as long as the anchor happened to be right. Both then look at a single top triangle against 36 + 80, which is a number of the smallest board.

The need is therefore twofold: one way to finish a fall that always notices the limit, and one way to ask whether the triangles have arrived that does not depend on pixel numbers worked out by hand. With both in the fixture, an existing case can follow its fall to the end with two more calls.

For stepping I add land, which holds the same loop and the same EXPECT_LT. Its limit defaults to 50, so the two existing cases keep the bound they have, and the stale case gains the check it lacks. Simply adding the missing EXPECT_LT there would fix that one case, but the loop would then be copied again into every test that wants to see a landing.

For the arrival I add expectAtRest. It walks the played square, skips colour 0, and compares anchorX and anchorY with what Board::anchorOf answers for that cell and position. The board documents anchorOf as the resting place of a triangle's body, so it is the right reference for right, bottom and left triangles as well as for top ones. The alternative is to write the offsets out from the geometry table, but that would repeat the layout rules in the tests and need a formula for each position.

Relying on anchorOf has one weakness: if it were wrong in the same way as the fall, both would agree. The existing comparison with 36 + 80 stays in place for that reason, since it ties the top triangle of the smallest board to a literal pixel row. The new check carries that confidence to the other positions and sizes instead of replacing it.

The helper also requires that no coloured triangle is still in WaitingToFall or Falling. Without this, a triangle that stepFall forgot could pass if its anchor were already right. It counts the coloured triangles it has seen and expects more than zero, because a loop that skips every cell would otherwise succeed without having checked anything.

The side case shows the gain. For "0203\n0100" the present lines confirm that the cells read "0200/0000" and "0103/0000" after settle, and then the next board is loaded. With the new lines the left triangle of colour 3 is stepped down and must stand at the left resting place of row 1, while the right triangle of colour 2, which stays behind, must still stand in row 0. A rest position computed correctly for top triangles alone would pass today and fail then.

The column "1000\n0000\n2000\n0000" is similar. Today the case ends once the delays are read as 0 and 1. The new lines step on until stepFall returns false, so they also establish that a triangle with a delay gets its turn and is not left waiting when the first one has landed. The fall past the hole gets the same treatment, since it is the one where a rest position one row too high would be easiest to produce.

Board size needs its own case, because the cell side is 80, 50 or 40 pixels and the top edge differs too. I load a stack of "1234" over "2143" with empty cells below it on sizes 6, 9 and 12, and alternate settle with landing until nothing moves. The end state must be "2143/0000" in the last row and "1234/0000" in the row above. I bound the number of passes by the size, so that a settle which always answers true fails the test instead of hanging it.

The limit of 50 has to hold for the longest of these drops. On the twelve-cell board each cell of the stack travels ten rows of 40 pixels, which is 400 pixels. At Falling::kSpeed of 18 pixels per step that is about 23 steps, plus a short delay for the second cell. This leaves ample room, so I see no reason to raise the default for settled falls.

Refills are different, because I do not want the tests to depend on how long new triangles may wait before they start. Those cases pass 500 to land, which still catches an endless fall but says nothing about duration. The existing refill case now goes on from its start positions of -80 and -40 and expects the four new triangles to be Rested in their cell.

A further refill case uses one row of empty cells as wide as the board on each size. All new triangles must have a colour from 1 to 4, wait above the screen, and land with the board text unchanged. A second refill must then answer false, as it does for a full row already. I also add a column of empty cells as deep as the board. There I require colours in the top cell alone, and check the landing of whatever the refill places further down, because how far down it deals is a question for the rules and not for the sprites.

One point still to check is that reloading the same board at another size leaves no trace of the previous round. Each round finishes its falls before the next load, so at most a Rested state could carry over, and setUpCell probably places the anchors anew in any case. I use SCOPED_TRACE with the size so that a failure says which board it belongs to. The helpers and tests need no header beyond those already included.

@@ -20,6 +20,40 @@
     Board board;
     Random random{11};
     Falling falling{board, random};
+
+    // Steps until nothing falls any more. The limit is well above what a fall across the whole
+    // board takes, so a fall that never ends fails the test instead of hanging it.
+    void land(int limit = 50) {
+        int frames = 0;
+        while (falling.stepFall() && frames < limit) ++frames;
+        EXPECT_LT(frames, limit);
+    }
+
+    // Every coloured triangle of the played square must stand at the resting place of its own
+    // cell. Board::anchorOf knows that place for each position and board size, so the tests need
+    // no pixel numbers for it.
+    void expectAtRest() {
+        int seen = 0;
+        for (int r = 0; r < board.rows(); ++r)
+            for (int c = 0; c < board.cols(); ++c)
+                for (int p = 0; p < 4; ++p) {
+                    const Cell& cell = board.cellAt(r, c);
+                    const Triangle& t = cell[p];
+                    if (t.colour == 0) continue;
+                    ++seen;
+                    SCOPED_TRACE("cell " + std::to_string(r) + "," + std::to_string(c) +
+                                 " position " + std::to_string(p));
+                    Fixed x;
+                    Fixed y;
+                    Board::anchorOf(cell, p, x, y);
+                    EXPECT_EQ(t.anchorX.toInt(), x.toInt());
+                    EXPECT_EQ(t.anchorY.toInt(), y.toInt());
+                    EXPECT_NE(t.animation, TriangleState::WaitingToFall);
+                    EXPECT_NE(t.animation, TriangleState::Falling);
+                }
+        // An empty board would pass without a single comparison.
+        EXPECT_GT(seen, 0);
+    }
 };
 
 TEST_F(FallingTest, AWholeCellDropsIntoTheEmptyCellBelow) {
@@ -49,6 +83,9 @@
     EXPECT_TRUE(falling.settle());
     EXPECT_EQ(cellToken(board.cellAt(2, 0)), "1234/0000");
     EXPECT_EQ(cellToken(board.cellAt(0, 0)), "0000/0000");
+    // The pictures cross the hole too and do not stop in its row.
+    land();
+    expectAtRest();
 }
 
 TEST_F(FallingTest, SideTrianglesMoveOnlyOneAtATime) {
@@ -59,6 +96,9 @@
     EXPECT_TRUE(falling.settle());
     EXPECT_EQ(cellToken(board.cellAt(0, 0)), "0200/0000");
     EXPECT_EQ(cellToken(board.cellAt(1, 0)), "0103/0000");
+    // The left one arrives in the lower cell, and the right one has not left the upper.
+    land();
+    expectAtRest();
     // With both of its sides taken, or its top, the lower cell takes nothing.
     loadBoard(board, "0203\n0104");
     EXPECT_FALSE(falling.settle());
@@ -87,19 +127,44 @@
     // The cell that just gave its triangle takes the one above it.
     EXPECT_EQ(board.cellAt(2, 0)[Top].colour, 1);
     EXPECT_EQ(board.cellAt(2, 0)[Top].delay, 1);
+    // The stepping does not end before the one that waited has landed as well.
+    land();
+    expectAtRest();
 }
 
 TEST_F(FallingTest, AFallLandsOnItsRestingPlace) {
     loadBoard(board, "1111\n0000");
     falling.settle();
-    int frames = 0;
-    while (falling.stepFall() && frames < 50) ++frames;
-    EXPECT_LT(frames, 50);
+    land();
     const Triangle& t = board.cellAt(1, 0)[Top];
     EXPECT_EQ(t.animation, TriangleState::Rested);
     EXPECT_EQ(t.anchorY.toInt(), 36 + 80);
     // Landing also puts back the resting picture for a top triangle of this size.
     EXPECT_EQ(t.body.frame.toInt(), 272);
+}
+
+TEST_F(FallingTest, AStackLandsOnTheFloorOnEveryBoardSize) {
+    for (int size : {6, 9, 12}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        std::string text = "1234\n2143\n";
+        for (int r = 2; r < size; ++r) text += "0000\n";
+        loadBoard(board, text, size);
+        ASSERT_EQ(board.rows(), size);
+        // Each pass is played to its end before the next one. The bound on the passes keeps a
+        // settle that always reports a move from hanging the test.
+        int passes = 0;
+        while (passes < size && falling.settle()) {
+            ++passes;
+            land();
+            expectAtRest();
+        }
+        EXPECT_GT(passes, 0);
+        EXPECT_LT(passes, size);
+        // The order of the stack is kept.
+        EXPECT_EQ(cellToken(board.cellAt(size - 1, 0)), "2143/0000");
+        EXPECT_EQ(cellToken(board.cellAt(size - 2, 0)), "1234/0000");
+        EXPECT_EQ(cellToken(board.cellAt(0, 0)), "0000/0000");
+    }
 }
 
 TEST_F(FallingTest, AFallStillWaitingRestsInItsOwnCell) {
@@ -113,8 +178,8 @@
     stale.anchorY = Fixed::fromInt(-200);
     EXPECT_TRUE(falling.settle());
     EXPECT_EQ(stale.restY, 36 + 80);
-    int frames = 0;
-    while (falling.stepFall() && frames < 50) ++frames;
+    land();
+    expectAtRest();
     EXPECT_EQ(stale.anchorY.toInt(), 36 + 80);
     // The colour has left this triangle, so it has nothing to animate.
     EXPECT_EQ(board.cellAt(0, 0)[Top].animation, TriangleState::Idle);
@@ -138,6 +203,52 @@
     EXPECT_EQ(cell[Top].anchorY.toInt(), -80);
     EXPECT_EQ(cell[Bottom].anchorY.toInt(), -40);
     EXPECT_EQ(cellToken(board.cellAt(1, 1)), "3333/0000");
+    // The higher limit leaves room for any wait before a new triangle starts; only the place of
+    // landing matters here.
+    land(500);
+    expectAtRest();
+    for (const Triangle& t : cell.triangles) EXPECT_EQ(t.animation, TriangleState::Rested);
+}
+
+TEST_F(FallingTest, NewTrianglesLandInTheirCellsOnEveryBoardSize) {
+    for (int size : {6, 9, 12}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        std::string text;
+        for (int c = 0; c < size; ++c) text += "0000 ";
+        loadBoard(board, text, size);
+        ASSERT_EQ(board.cols(), size);
+        ASSERT_TRUE(falling.refill());
+        for (int c = 0; c < size; ++c)
+            for (const Triangle& t : board.cellAt(0, c).triangles) {
+                EXPECT_GE(t.colour, 1);
+                EXPECT_LE(t.colour, 4);
+                EXPECT_EQ(t.animation, TriangleState::WaitingToFall);
+                EXPECT_LT(t.anchorY.toInt(), 0);
+            }
+        // Falling moves the pictures only; the colours stay as they were dealt.
+        const std::string dealt = boardText(board);
+        land(500);
+        expectAtRest();
+        EXPECT_EQ(boardText(board), dealt);
+        // The row is full now, so there is no place left for another refill.
+        EXPECT_FALSE(falling.refill());
+    }
+}
+
+TEST_F(FallingTest, ADeepColumnOfNewCellsLandsOnEveryBoardSize) {
+    for (int size : {6, 9, 12}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        std::string text;
+        for (int r = 0; r < size; ++r) text += "0000\n";
+        loadBoard(board, text, size);
+        ASSERT_TRUE(falling.refill());
+        for (int p = 0; p < 4; ++p) EXPECT_NE(board.cellAt(0, 0).colour(p), 0);
+        // Whatever was dealt further down must reach its own row as well.
+        const std::string dealt = boardText(board);
+        land(500);
+        expectAtRest();
+        EXPECT_EQ(boardText(board), dealt);
+    }
 }
 
 TEST_F(FallingTest, RefillOfAFullBoardPlacesNothing) {
